The tests for the way home from a solved world leave two gaps. A world's return is checked for setting its own resolved flag, but nothing would notice if it also marked another world as solved. The case that says an unknown world changes nothing only looks the name up and never asks for such a return in a running game. Please make the tests hold each return to its own flag alone, check the table row of every world directly, and show that asking for an unknown world leaves the game as it was.

The parameterised WorldReturn test starts a prepared game on island_beach, lets it settle, calls location::queueWorldReturn for one of five worlds and then checks the flag, the music and the arrival in the house room. Its flag check is EXPECT_EQ(game.global(r.szFlag), "1"), read once after the call. That says the right flag ends up set, but not that it was unset before, nor that the other four flags stay as they were.

The second weakness is in AnUnknownWorldChangesNothing. Its name promises an effect on the game, but its body only expects findWorldReturn to give null for "atlantis" and for a null pointer. The header of the function promises more: queueWorldReturn does nothing for an unknown world. No game runs in this case, so nothing there can confirm that promise.

Take "japan" as a first example. Suppose queueWorldReturn set task_japan_universeresolved and, by a slip, task_middleage_universeresolved too. Under the present lines the japan case reads only its own flag, finds "1" and passes. Under the new lines the test keeps the five flags as they are before the call, changes only the japan entry to "1" in that map and compares it with the five flags read afterwards. The middleage entry then differs, and the failure shows both maps.

Take "atlantis" as a second example. Suppose the lookup gave null, but queueWorldReturn still queued a black picture or faded the music. Today both lookups return null and the case passes. With the new lines the game stands on the beach with music 5 and an idle sequencer when the call is made. A queued step makes isIdle() false straight away, and a faded track breaks the check that getMusic() is still 5.

To compare all five flags, the test body needs the whole list of ways home and not only its own parameter. At present those rows live inside ::testing::Values, where only the instantiation can reach them. I move them unchanged into a constexpr array, kReturns, and instantiate the suite with ValuesIn. The generated case names still come from szWorld, so the existing cases keep their names. The alternative is a second list of flag names beside the parameters, but two lists can drift apart, and a forgotten flag would silently weaken the comparison.

I also considered comparing the entire global bank before and after a known return, with only the flag changed. That is stricter than what the header promises for a known world: it speaks of the flag, the preloaded room, the music and the passage, and preloading could plausibly record something of its own. So the known worlds compare the resolved flags only. For an unknown world the promise is that nothing happens, so there the whole storytest::bank() is the right thing to compare. I read it immediately after each call, before any frame runs, so ordinary play cannot disturb it.

Both cases now need the same starting point, so the set-up moves into settleOnTheBeach. It keeps the profile with task_island_opensafe, the settle and the assertion that music 5 plays, and it adds an assertion that the game is idle. That last one matters: if something were still queued beforehand, an isIdle() check after the call would say nothing about the call. The helper uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

settle() can also stop at a tutorial box or a message box that waits for the player, so idleness is not strictly guaranteed by settling alone. A waiting tutorial box is a sequencer step, though, and would probably hold up the passage that the existing cases already carry through to the house room without any click. I therefore expect the beach to be truly at rest with this profile, and a failed assertion in the set-up would say so plainly.

For the known worlds I add the counterpart, EXPECT_FALSE(game.isIdle()) right after the call. The passage is queued at that moment, so the game must no longer be idle. This also proves that the idle check can tell the two situations apart, which gives the unknown case its weight. The assertion that the flag is not "1" beforehand serves the same end, because without it a profile that already held the flag would let the flag check pass whatever the call did.

The table deserves its own quick check. A wrong room in a row shows up today only as a wait of up to 3000 frames that ends in a bare failure. A case per world that calls findWorldReturn and compares the name, flag, room and music choice points at the wrong field without starting a game. I leave szTunnelTrack out of it, because the header does not say whether the string is a bare name or a path, and the passage case already looks for "sounds/" plus the track plus ".ogg" in the log.

For the unknown names I add "hell" and the empty string to the lookups. The header lists five worlds with a row, and the underworld is not among them, yet its name looks plausible enough for a place to pass by mistake. In the running game I ask for "atlantis" and "hell". I do not pass a null pointer to queueWorldReturn, because the header does not speak of that argument there; the null lookup stays as it is.

The effects of a wrongly queued passage may appear only later, so the unknown case also runs up to 600 frames and expects the scene to stay island_beach throughout. Afterwards the music is still 5 and no log message names soul_tunnel_r, the same text that the known worlds must produce. The log is cleared after the set-up, so only messages from the two calls and the frames after them count. This adds one more game start to the suite, a fair price for a case that finally does what its name says.

@@ -1,7 +1,8 @@
 // The passage into a world through the hands and the tunnel, and the way back to the house
-// once a world is solved.
+// once a world is solved; a name that is none of those worlds leads nowhere.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/locations/worlds/WorldReturn.h"
@@ -65,21 +66,50 @@
     const char* szTrack;
 };
 
+// The ways home, one for each world.
+constexpr Return kReturns[] = {
+    {"island", "task_island_universeresolved", "house_diningroom", true, "tunnel_r"},
+    {"japan", "task_japan_universeresolved", "basement", true, "tunnel_r"},
+    {"middleage", "task_middleage_universeresolved", "house_room2", false, "tunnel"},
+    {"inca", "task_inca_universeresolved", "house_livingroom", false, "tunnel_r"},
+    {"egypt", "task_egypt_universeresolved", "bathroom", true, "tunnel_r"},
+};
+
+// The resolved flag of each world, as the global bank holds it now.
+std::map<std::string, std::string> resolvedFlags(gamedriver::GameDriver& game) {
+    std::map<std::string, std::string> flags;
+    for (const Return& way : kReturns) flags[way.szFlag] = game.global(way.szFlag);
+    return flags;
+}
+
+// Starts a prepared game at rest on the island's beach: its music plays and no step is queued.
+void settleOnTheBeach(gamedriver::GameDriver& game) {
+    ASSERT_TRUE(game.startFromProfile(storytest::profile("island_beach", {{"task_island_opensafe", "1"}})));
+    storytest::Story island(game);
+    island.settle();
+    ASSERT_EQ(game.director()->getMusic(), 5);
+    ASSERT_TRUE(game.isIdle());
+}
+
 class WorldReturn : public ::testing::TestWithParam<Return> {};
 
-// From a world's scene (the island's beach stands for each), the way home: the world's flag,
+// From a world's scene (the island's beach stands for each), the way home: the world's flag alone,
 // the music faded out or left playing, the reversed tunnel with its track, and the house room
 // with "backfrombeyond".
 TEST_P(WorldReturn, SetsTheFlagAndCarriesThePlayerToTheHouseRoom) {
     const Return& r = GetParam();
     gamedriver::GameDriver game;
-    ASSERT_TRUE(game.startFromProfile(storytest::profile("island_beach", {{"task_island_opensafe", "1"}})));
-    storytest::Story island(game);
-    island.settle();
-    ASSERT_EQ(game.director()->getMusic(), 5);
+    ASSERT_NO_FATAL_FAILURE(settleOnTheBeach(game));
+    std::map<std::string, std::string> flags = resolvedFlags(game);
+    ASSERT_NE(flags[r.szFlag], "1");
     game.clearLog();
     location::queueWorldReturn(*game.director(), *game.director(), r.szWorld);
     EXPECT_EQ(game.global(r.szFlag), "1");
+    // The other worlds' flags are as they were.
+    flags[r.szFlag] = "1";
+    EXPECT_EQ(resolvedFlags(game), flags);
+    // The passage is queued.
+    EXPECT_FALSE(game.isIdle());
     EXPECT_EQ(game.director()->getMusic(), r.bMusicStops ? 0 : 5);
     ASSERT_TRUE(game.runUntil([&] { return game.sceneId() == r.szRoom; }, 3000));
     // The room may clear its arrival code in its Init: the code asked of the director is the one.
@@ -88,18 +118,39 @@
     EXPECT_TRUE(testsupport::logContains(std::string("sounds/") + r.szTrack + ".ogg")) << r.szTrack;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Worlds, WorldReturn,
-    ::testing::Values(Return{"island", "task_island_universeresolved", "house_diningroom", true, "tunnel_r"},
-                      Return{"japan", "task_japan_universeresolved", "basement", true, "tunnel_r"},
-                      Return{"middleage", "task_middleage_universeresolved", "house_room2", false, "tunnel"},
-                      Return{"inca", "task_inca_universeresolved", "house_livingroom", false, "tunnel_r"},
-                      Return{"egypt", "task_egypt_universeresolved", "bathroom", true, "tunnel_r"}),
-    [](const auto& info) { return std::string(info.param.szWorld); });
+// The world's row, without a game (the track is heard in the passage above).
+TEST_P(WorldReturn, HasItsRowInTheTable) {
+    const Return& r = GetParam();
+    const location::WorldReturn* lpRow = location::findWorldReturn(r.szWorld);
+    ASSERT_NE(lpRow, nullptr);
+    EXPECT_STREQ(lpRow->szWorld, r.szWorld);
+    EXPECT_STREQ(lpRow->szResolvedFlag, r.szFlag);
+    EXPECT_STREQ(lpRow->szHouseRoom, r.szRoom);
+    EXPECT_EQ(lpRow->bStopMusic, r.bMusicStops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worlds, WorldReturn, ::testing::ValuesIn(kReturns),
+                         [](const auto& info) { return std::string(info.param.szWorld); });
 
 TEST(WorldReturnTable, AnUnknownWorldChangesNothing) {
     EXPECT_EQ(location::findWorldReturn("atlantis"), nullptr);
+    EXPECT_EQ(location::findWorldReturn("hell"), nullptr);
+    EXPECT_EQ(location::findWorldReturn(""), nullptr);
     EXPECT_EQ(location::findWorldReturn(nullptr), nullptr);
+
+    gamedriver::GameDriver game;
+    ASSERT_NO_FATAL_FAILURE(settleOnTheBeach(game));
+    const auto bankBefore = storytest::bank();
+    game.clearLog();
+    for (const char* szWorld : {"atlantis", "hell"}) {
+        location::queueWorldReturn(*game.director(), *game.director(), szWorld);
+        EXPECT_EQ(storytest::bank(), bankBefore) << szWorld;
+        EXPECT_TRUE(game.isIdle()) << szWorld;
+    }
+    // Nothing follows later either: the player stays on the beach, with its music.
+    EXPECT_FALSE(game.runUntil([&] { return game.sceneId() != "island_beach"; }, 600));
+    EXPECT_EQ(game.director()->getMusic(), 5);
+    EXPECT_FALSE(testsupport::logContains("soul_tunnel_r"));
 }
 
 }  // namespace
